The scrolling layer tests stop one frame after the first jump back, so a layer that loops once and then sticks at its end would still pass. The endless sky depends on repeated laps, so check several, both with exact steps and with steps that overshoot.

MapMove exists so that a pair of tiles makes an endless sky, which means the jump back to startPotion has to happen on every arrival. The present test drives the layer from y 10 towards y -10 at speed 2 with steps of 0.125 s. It checks y -9.75 after 79 frames, y 10 after the 80th and y 9.75 after the 81st, and then it ends. The message "never left resting on the end" is therefore tested for a single arrival.

Suppose a faulty layer jumps once and then rests on endPosition the next time. Under the present checks it passes, because all 81 frames look right. With three laps of 80 frames, the 160th frame expects y 10 while that layer stands at y -10, so the second lap fails. I wrap the existing checks in a lap loop instead of copying them, and a SCOPED_TRACE gives the lap number on failure. The final step to 9.75 stays after the loop, where it shows that the layer scrolls on after the third jump as well.

Exact steps say nothing about the unused part of a step, so I also want repeated laps that overshoot. A layer going from x 0 to x 1 at speed 3 with steps of 0.1 s stands near 0.9 after three frames and needs only 0.1 of the fourth step's 0.3. The fourth frame should put it exactly on x 0, not on 0.2 with the remainder carried over. I use a separate test whose layer begins on startPotion, so that every lap has the same length and the same expected values.

Rounding is not a concern across laps. The jump sets the position to startPotion itself, so error from one lap does not reach the next, and MapMove declares no fields beyond its two positions and its speed. The equality checks on the start position can stay exact, while the check near 0.9 needs a tolerance, and 1e-5f is enough for three additions of 0.3.

@@ -25,11 +25,15 @@
                                  "endPosition": [0, -10, 0], "speed": 2 })",
                             "[0, 10, 0]");
     // Eighths of a second: every step of 0.25 lands exactly, so the end is
-    // reached on the 80th frame, at 10 s.
-    for (int frame = 1; frame < 80; ++frame) Step(0.125);
-    EXPECT_EQ(layer->transform.position(), glm::vec3(0, -9.75f, 0));
-    Step(0.125);
-    EXPECT_EQ(layer->transform.position(), glm::vec3(0, 10, 0)) << "never left resting on the end";
+    // reached on the 80th frame of every lap, after 10 s.
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        for (int frame = 1; frame < 80; ++frame) Step(0.125);
+        EXPECT_EQ(layer->transform.position(), glm::vec3(0, -9.75f, 0));
+        Step(0.125);
+        EXPECT_EQ(layer->transform.position(), glm::vec3(0, 10, 0))
+            << "never left resting on the end";
+    }
     Step(0.125);
     EXPECT_EQ(layer->transform.position(), glm::vec3(0, 9.75f, 0))
         << "and scrolls on from the start";
@@ -44,6 +48,19 @@
     EXPECT_NEAR(layer->transform.position().x, 0.9f, 1e-5f);
     Step(0.1);
     EXPECT_EQ(layer->transform.position(), glm::vec3(0, 5, 0));
+}
+
+TEST_F(Scenery, MapMoveDropsTheOvershootOnEveryLap) {
+    // The fourth step needs 0.1 of its 0.3; the rest is not carried over.
+    GameObject* layer = One(engine,
+                            R"({ "type": "MapMove", "startPotion": [0, 0, 0],
+                                 "endPosition": [1, 0, 0], "speed": 3 })");
+    for (int lap = 1; lap <= 3; ++lap) {
+        for (int i = 0; i < 3; ++i) Step(0.1);
+        EXPECT_NEAR(layer->transform.position().x, 0.9f, 1e-5f) << "lap " << lap;
+        Step(0.1);
+        EXPECT_EQ(layer->transform.position(), glm::vec3(0, 0, 0)) << "lap " << lap;
+    }
 }
 
 TEST_F(Scenery, RotateTurnsWithGameTimeAndStandsStillAtTimeScaleZero) {
